Every run of the multi-conformer record benchmark uses molecules with ten conformers. Its figures therefore mix the cost of the graph with the cost of the conformers, and nothing shows how either one scales. We want writing, reading and both zlib yardsticks measured at one, five and ten conformers per molecule, on the same ligands, with the count visible in each run's name. Each run should also report conformers per second and the mean uncompressed payload per molecule. The molecules and megabytes per second figures keep their meaning. Run names gain the conformer count, so saved baselines need new names.

The program measures one shape of molecule. `Ligands()` returns what `vk_bench::LigandsWithTenConformers()` builds, and `Records()` writes each of those ligands once, plain and compressed. The four benchmarks all start from one of these two functions. No argument says how many conformers a molecule has, so every figure belongs to ten.

That limits what the figures can tell. A multi-conformer record holds one graph and a list of conformers, so its cost is roughly a fixed part G plus a part C for each conformer. At ten conformers the program reports only G + 10C. If a change makes the graph part slower and the conformer part faster, the total may not move at all. With a second count, such as one conformer, the difference between the two runs is 9C, and G follows from it. A third count at five shows whether a straight line is a fair description in the first place.

The yardstick has the same need. Deflate and inflate depend on the length of their input, because the setup of a stream weighs more on a short payload than on a long one. Comparing a one-conformer record with zlib on a ten-conformer payload would mislead. So the zlib benchmarks must take the conformer count too, and must run on the payloads of exactly that count.

I take the smaller molecules from the ten-conformer ligands that exist already. The alternative is to generate a separate set for each count, but then the random torsion turns would differ between sets, and so would the coordinates. That would add noise to a comparison whose point is to vary one thing. Deriving the smaller sets also leaves the shared ligand header alone, which other benchmarks probably use as well.

`WithConformers` makes the reduced copy. It calls `DuplicateMCMol`, deletes the active conformer as often as needed, and then calls `PurgeConfs`, which destroys the marked conformers and renumbers the rest from 0. The conformer interface documents that `GetActiveConf` makes the first live conformer active when the active stack is empty. Deleting the active one therefore works from the front of the list, and the copy keeps the last conformers. The loop counts down from the initial `NumConfs()` instead of asking again after each deletion, so it ends whatever the count reports for conformers that are marked but not yet purged.

For a ligand with ten conformers and a wanted count of five, the loop variable runs from 10 down to 6. That gives five deletions, and five conformers remain. For a wanted count of one it runs from 10 down to 2, which is nine deletions. For ten the loop does not run, and the copy holds all ten conformers, so the runs at ten still measure molecules of the present kind.

Keeping the last conformers has one consequence that I want to check. Building a multi-conformer molecule from a plain one moves the SD data to its first conformer, and the reduced sets drop that one. The later conformers are made with `NewConf(*first)`, so they probably carry the same data. If they do not, the smaller records are somewhat shorter. The throughput figures stay honest either way, because the payload is measured on the records actually written.

The sets and their records should be built once per count, as the single set is today. I replace the static values with a static `std::map` keyed by the count, filled on the first request. References to map elements stay valid when further counts are added, so a benchmark can hold its `Written` while another entry is created. `Ligands` and `Records` are called outside the timed loops, so the lookup costs nothing that is measured. The empty case also keeps its behaviour: if no ligand file is found, each set is empty and the benchmarks stop with their existing message.

The rates need the count as well. Today `SetRates` receives the payload bytes and reports molecules and megabytes per second. I let it take the conformer count and ask `PayloadPerIteration` for the bytes itself, which puts that function first in the file. The molecules rate does not change in meaning: an iteration still handles 10,000 molecules. The new conformers rate multiplies that by the count, so an iteration at five conformers stands for 50,000 conformers, and at ten for 100,000.

I also report the mean payload per molecule, as a plain counter and not as a rate. Without it, a reader who compares MB/s across counts cannot tell how much data each molecule brings. It is the payload of one iteration divided by `kMolecules`. It describes the uncompressed group payload in the compressed runs too, in line with the existing megabytes figure.

The registered counts live in one list, `kConformerCounts`, which the four registrations share. Writing the numbers out at each registration would work, but the yardstick could then drift away from the record benchmarks. `ArgsProduct` combines the list with the plain and compressed cases. I stop at ten because that is what the ligands offer. A larger count could only be reached by making new conformers, which is a different question from this one.

The names of the runs change as a result. Reading compressed records is `BM_ReadMCMol/compressed:1` today, and becomes `BM_ReadMCMol/compressed:1/confs:1`, `.../confs:5` and `.../confs:10`. Likewise `BM_ZlibInflate` becomes `BM_ZlibInflate/confs:10` and its two siblings. A filter on `compressed:1` still matches, but a comparison with saved results has to map the old name to the `confs:10` run. I prefer this to unnamed special cases for ten, because the label then always says what was measured.

The whole program also takes longer. There are six runs today: two for writing, two for reading and one for each zlib direction. With three counts there are eighteen, although the lower counts should be cheaper per iteration. Someone who wants only the familiar case can filter on `confs:10`.

In `BM_ReadMCMol` there is already a local `confs` that sums the conformers read, so I call the new argument `numConfs` everywhere. A check of the change would confirm that each reduced molecule reports exactly the requested `NumConfs()`, that `bytes/molecule` grows from one to five to ten conformers, and that the ratio of `conformers/s` to `molecules/s` equals the count in the run's name. The header comment also has to say that the ligands come with three conformer counts, since it speaks of ten only.

@@ -1,14 +1,18 @@
 // Multi-conformer records of the binary format: the 3D ligands of the test
-// data (EGFR, CDK2 and benzodiazepine receptor sets), each with ten
-// conformers from random torsion turns, written and read through memory
+// data (EGFR, CDK2 and benzodiazepine receptor sets), with one, five and ten
+// conformers each from random torsion turns, written and read through memory
 // streams, plain ("ZQMCMolBase") and compressed ("zZQMCMolBase"), repeated
-// to 10,000 molecules per iteration. Reports molecules per second and
-// megabytes per second of uncompressed group payload. zlib's own deflate and
+// to 10,000 molecules per iteration. The runs at different conformer counts
+// tell the cost of the graph from the cost of each conformer. Reports
+// molecules and conformers per second, megabytes per second of uncompressed
+// group payload and the mean payload of a molecule. zlib's own deflate and
 // inflate of the same payloads, at the level the records use, run in the
 // same program as the yardstick of the compressed form.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kMolecules = 10000;
+
+// The conformers per molecule measured; the ligands offer at most ten.
+const std::vector<std::int64_t> kConformerCounts{1, 5, 10};
 
 ROVeza::ZQBinaryIOHandler& Handler(bool compress) {
   static ROVeza::ZQBinaryIOHandler* const plain = [] {
@@ -40,8 +47,26 @@
   return compress ? *packed : *plain;
 }
 
-const std::vector<std::unique_ptr<ROVeza::ZQMCMolBase>>& Ligands() {
-  static const auto ligands = vk_bench::LigandsWithTenConformers();
+using LigandSet = std::vector<std::unique_ptr<ROVeza::ZQMCMolBase>>;
+
+// A copy of the molecule with the last numConfs of its conformers: when the
+// active conformer is deleted, the first live one becomes active.
+std::unique_ptr<ROVeza::ZQMCMolBase> WithConformers(const ROVeza::ZQMCMolBase& mol, unsigned numConfs) {
+  std::unique_ptr<ROVeza::ZQMCMolBase> copy(mol.DuplicateMCMol());
+  for (unsigned n = copy->NumConfs(); n > numConfs; --n) copy->DeleteConf(copy->GetActiveConf());
+  copy->PurgeConfs();
+  return copy;
+}
+
+// The ligands with numConfs conformers each, made once per count from the
+// same ten-conformer molecules.
+const LigandSet& Ligands(unsigned numConfs) {
+  static const LigandSet full = vk_bench::LigandsWithTenConformers();
+  static std::map<unsigned, LigandSet> sets;
+  const auto [it, isNew] = sets.try_emplace(numConfs);
+  LigandSet& ligands = it->second;
+  if (isNew)
+    for (const auto& mol : full) ligands.push_back(WithConformers(*mol, numConfs));
   return ligands;
 }
 
@@ -58,10 +83,13 @@
   std::vector<std::size_t> payload;
 };
 
-const Written& Records() {
-  static const Written written = [] {
-    Written w;
-    for (const auto& mol : Ligands()) {
+// The records of the ligands with numConfs conformers each.
+const Written& Records(unsigned numConfs) {
+  static std::map<unsigned, Written> written;
+  const auto [it, isNew] = written.try_emplace(numConfs);
+  Written& w = it->second;
+  if (isNew)
+    for (const auto& mol : Ligands(numConfs)) {
       w.plain.push_back(Write(*mol, false));
       w.packed.push_back(Write(*mol, true));
       // Tag byte and a size of at most five bytes lead the group.
@@ -70,28 +98,34 @@
       while (head < r.size() && !(static_cast<unsigned char>(r[head]) & 0x80)) ++head;
       w.payload.push_back(r.size() - head - 1);
     }
-    return w;
-  }();
-  return written;
-}
-
-void SetRates(benchmark::State& state, std::size_t payloadBytes) {
-  state.counters["molecules/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kMolecules), benchmark::Counter::kIsRate);
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations() * payloadBytes) / 1e6,
-                                              benchmark::Counter::kIsRate);
-}
-
-std::size_t PayloadPerIteration() {
-  const Written& w = Records();
+  return w;
+}
+
+// Uncompressed group payload of the molecules of one iteration.
+std::size_t PayloadPerIteration(unsigned numConfs) {
+  const Written& w = Records(numConfs);
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < kMolecules; ++i) bytes += w.payload[i % w.payload.size()];
   return bytes;
 }
 
+// The rates of a run over molecules of numConfs conformers, and the mean
+// payload of one molecule.
+void SetRates(benchmark::State& state, unsigned numConfs) {
+  const std::size_t payloadBytes = PayloadPerIteration(numConfs);
+  const double molecules = static_cast<double>(state.iterations() * kMolecules);
+  state.counters["molecules/s"] = benchmark::Counter(molecules, benchmark::Counter::kIsRate);
+  state.counters["conformers/s"] = benchmark::Counter(molecules * numConfs, benchmark::Counter::kIsRate);
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations() * payloadBytes) / 1e6,
+                                              benchmark::Counter::kIsRate);
+  state.counters["bytes/molecule"] =
+      benchmark::Counter(static_cast<double>(payloadBytes) / static_cast<double>(kMolecules));
+}
+
 void BM_WriteMCMol(benchmark::State& state) {
   const bool compress = state.range(0) != 0;
-  const auto& mols = Ligands();
+  const unsigned numConfs = static_cast<unsigned>(state.range(1));
+  const auto& mols = Ligands(numConfs);
   if (mols.empty()) {
     state.SkipWithError("no ligands found");
     return;
@@ -100,12 +134,13 @@
   for (auto _ : state)
     for (std::size_t i = 0; i < kMolecules; ++i) bytes += Write(*mols[i % mols.size()], compress).size();
   benchmark::DoNotOptimize(bytes);
-  SetRates(state, PayloadPerIteration());
+  SetRates(state, numConfs);
 }
 
 void BM_ReadMCMol(benchmark::State& state) {
   const bool compress = state.range(0) != 0;
-  const Written& w = Records();
+  const unsigned numConfs = static_cast<unsigned>(state.range(1));
+  const Written& w = Records(numConfs);
   const auto& records = compress ? w.packed : w.plain;
   if (records.empty()) {
     state.SkipWithError("no ligands found");
@@ -122,13 +157,14 @@
       confs += mol.NumConfs();
     }
   benchmark::DoNotOptimize(confs);
-  SetRates(state, PayloadPerIteration());
-}
-
-// zlib alone on the same payloads: one gzip member each, at the default
-// level, and back.
+  SetRates(state, numConfs);
+}
+
+// zlib alone on the same payloads, for each conformer count: one gzip member
+// each, at the default level, and back.
 void BM_ZlibDeflate(benchmark::State& state) {
-  const Written& w = Records();
+  const unsigned numConfs = static_cast<unsigned>(state.range(0));
+  const Written& w = Records(numConfs);
   std::vector<std::string> payloads;
   for (std::size_t i = 0; i < w.plain.size(); ++i) payloads.push_back(w.plain[i].substr(w.plain[i].size() - w.payload[i]));
   if (payloads.empty()) {
@@ -150,11 +186,12 @@
       deflateEnd(&z);
       benchmark::DoNotOptimize(z.total_out);
     }
-  SetRates(state, PayloadPerIteration());
+  SetRates(state, numConfs);
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
-  const Written& w = Records();
+  const unsigned numConfs = static_cast<unsigned>(state.range(0));
+  const Written& w = Records(numConfs);
   std::vector<std::string> members;
   for (const std::string& r : w.packed) {
     std::size_t head = 1;
@@ -179,13 +216,19 @@
       inflateEnd(&z);
       benchmark::DoNotOptimize(z.total_out);
     }
-  SetRates(state, PayloadPerIteration());
-}
-
-BENCHMARK(BM_WriteMCMol)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadMCMol)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+  SetRates(state, numConfs);
+}
+
+BENCHMARK(BM_WriteMCMol)
+    ->ArgsProduct({{0, 1}, kConformerCounts})
+    ->ArgNames({"compressed", "confs"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMCMol)
+    ->ArgsProduct({{0, 1}, kConformerCounts})
+    ->ArgNames({"compressed", "confs"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflate)->ArgsProduct({kConformerCounts})->ArgName("confs")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)->ArgsProduct({kConformerCounts})->ArgName("confs")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
